The product pick's "Show report" button should be unavailable while no product is ticked, and the pick's count should follow the ticks. The test of an answered pick mentions the button rule only in a comment, so a button that is always enabled would still pass. Please cover the button and the count as two products are ticked and unticked, without tying the checks to one language's wording.

aPickOpensItsReportOnce relies on a rule that it does not check. Its comment says the report button is disabled while nothing is ticked, yet the code goes straight to toggle(_tea) and then click(). If the button never became enabled, the click would do nothing and the wait for the pick to go would fail. The opposite fault goes unnoticed: with a button that is enabled from the start, the same tick and click still open the report. A user could then press it with nothing chosen and ask for a product report without a product.

I assert both sides of the tick in that test, because the pick there comes from the module report and its button state is exactly what the comment claims. One tick does not show what happens when ticks are taken back, so I also want a separate test that uses the plain "pick" way. Its callback counts into _followed, which tells me whether anything was handed over, and no report dialog gets in the way. Repeating these checks for the other ways in would probably exercise the same dialog class again for little gain.

The new test adds Sugar beside the Tea that the fixture provides. With nothing ticked the button must be disabled, and ticking Tea must enable it. Ticking Sugar as well makes two ticked products, and unticking Tea leaves one, so the button must stay enabled throughout. Unticking Sugar empties the selection, and the button must be disabled again. That middle step matters: a button that simply flips its state on each toggle, or that goes off at the first untick, would fail there. Under the present assertions, a button left enabled after Tea is ticked and unticked would not be noticed, because the existing test never unticks anything.

The count label is the other thing the user reads while ticking, and the dialog's header describes it as the count of the ticked products. I do not want to copy its Arabic text into the test, since the wording may change without the behaviour being wrong. Instead I keep the label's text for one ticked product and compare against it. With Tea and Sugar ticked the text must differ, and with Sugar alone it must match the kept text again. I make no claim about the label when nothing is ticked, because the dialog may well show something special, or nothing, in that state.

At the end the test clicks the disabled button and lets the queued events run before it checks that the pick is still visible and _followed is 0. Without that wait, a closing or a callback that is merely queued could slip past the checks. The pick is left open on purpose, since the fixture destroys the host after each test and the pick should go with it. Reading the label's text needs the full QLabel type, which the dialog's header only forward-declares, so the test includes it directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -161,7 +162,9 @@
             qobject_cast<InventoryReportProductPickDialog*>(QApplication::activeModalWidget());
         QVERIFY(pick);
         // The tick comes first, because the report button is disabled while nothing is ticked.
+        QVERIFY(!pick->showReportButton()->isEnabled());
         pick->toggle(_tea);
+        QVERIFY(pick->showReportButton()->isEnabled());
         pick->showReportButton()->click();
         QTRY_VERIFY(!pick);
         QTRY_VERIFY(QApplication::activeModalWidget() &&
@@ -174,6 +177,38 @@
         // A report opened twice would leave two dialogs with this name under the host.
         QCOMPARE(_host->findChildren<QDialog*>(QStringLiteral("inventoryQueryReportDialog")).size(), 1);
     }
+
+    // The report button and the count follow the ticks, and once the last
+    // tick is taken back a press leaves the pick open.
+    void theButtonAndTheCountFollowTheTicks() {
+        const QString sugar = _shop->product(QStringLiteral("Sugar"), 3, 4);
+        open(QStringLiteral("pick"));
+        QPointer<InventoryReportProductPickDialog> pick =
+            qobject_cast<InventoryReportProductPickDialog*>(QApplication::activeModalWidget());
+        QVERIFY(pick);
+        QVERIFY(!pick->showReportButton()->isEnabled());
+
+        pick->toggle(_tea);
+        QVERIFY(pick->showReportButton()->isEnabled());
+        // The label's texts are compared with each other, so its wording stays free.
+        const QString oneTicked = pick->countLabel()->text();
+        pick->toggle(sugar);
+        QVERIFY(pick->showReportButton()->isEnabled());
+        QVERIFY(pick->countLabel()->text() != oneTicked);
+
+        // One product is still ticked, though not the one ticked first.
+        pick->toggle(_tea);
+        QVERIFY(pick->showReportButton()->isEnabled());
+        QCOMPARE(pick->countLabel()->text(), oneTicked);
+
+        pick->toggle(sugar);
+        QVERIFY(pick->selection().empty());
+        QVERIFY(!pick->showReportButton()->isEnabled());
+        pick->showReportButton()->click();
+        QVERIFY(queuedEventsRun());
+        QVERIFY(pick && pick->isVisible());
+        QCOMPARE(_followed, 0);
+    }
 };
 
 QTEST_MAIN(TestInventoryDialogsOpen)
